When a STEP file has several faults that make us refuse it, the refusal often names the wrong one. An entity number used twice is reported only if nothing else was refused, and among several such numbers the lowest is named, not the one that comes first in the file. The refusal should give the line and reason of whichever fault stands first. A repeated number should end the scan where it stands, as the other refusals do, so such a file no longer counts as complete. Cancelling should also work during long stretches without numbered entities.

Repeated entity numbers are the only reason for refusal that the walk does not find as it goes. `takeEntity` pushes every number up to `kMaxNumber` with its offset into `m_entities`, and `refuseTwins` looks for equal neighbours once `Run` has left its loop. By then the order of the file matters only as a tie-breaker between equal numbers. The other three reasons, which are nesting, `&` and a number beyond `kMaxNumber`, go through `refuse` on the spot and end the loop.

This gives two wrong answers. First, `refuseTwins` names a twin only while `m_scan.refusedLine` is 0, so any refusal found by the walk hides a twin that stands before it. Second, `std::adjacent_find` runs over a vector ordered by number, so with several twins it returns the lowest number, wherever its second definition stands. `StepScan` promises the line of the first thing for which the kernel must not see the file, and neither case keeps that promise.

Take a file with `#7` on lines 10 and 11 and `#3` on lines 12 and 13, and no other fault. Today the numbers are not rising, so they are sorted to 3, 3, 7, 7. The first equal pair is 3, and the refusal says that entity #3 is defined a second time, at line 13. With the new code the second `#7` is recognised when its semicolon is reached, and the refusal names #7 at line 11. The user is sent to the place where the trouble starts.

The other case is a file whose second `#7` is on line 40 and which has a stray `&` on line 900. Today the walk refuses at the `&`, `refuseTwins` sees a `refusedLine` that is not 0, and the result is line 900 with `kStepScope`. Afterwards the walk never gets to line 900, because it stops at line 40 with `kStepTwice`.

The smallest repair would keep the vector and make `refuseTwins` smarter: scan all equal pairs, take the smallest offset, and compare it with the offset of an earlier refusal. That would fix the answer, but it keeps two separate ways of refusing that have to be reconciled at the end. It also still collects and possibly sorts every entity of a file whose second statement is already a twin. I prefer to know at each numbered statement whether its number has been seen, because then the first refusal found is the first one by construction.

For that I need a set with cheap membership tests. An `std::unordered_set` of numbers would work but allocates a node for each entity, which is a lot for files with millions of them. The existing comment says that in most files the numbers rise, and they are probably also fairly dense. So I use one bit for each number, in blocks of 256 held in an `std::unordered_map` keyed by `number / 256`. A full block carries 256 entities in 32 bytes of bits, where the vector needs 16 bytes for each single entity on a 64-bit system.

The worst case is a file that scatters its numbers so that each entity gets a block of its own. That is the reason for keeping blocks small: such an entity costs 32 bytes of bits plus the overhead of a map node, and not kilobytes. A flat bitmap up to `kMaxNumber` would take 256 MB for one entity numbered 2147483647, so I rule that out. The set also remembers the block it used last, since neighbouring statements mostly fall into the same one. The pointer stays valid because an `std::unordered_map` does not move its elements when it rehashes, and nothing is ever erased.

There is one more ordering question, inside a single statement. The number is taken at the semicolon, but brackets and `&` are checked as they are passed. A second `#7` whose own body nests too deeply would therefore still be refused for its brackets, although its number stands before them. I route these two refusals through `refuseInside`, which first hands the statement as far as it has been walked to `takeEntity`, and records the bracket or `&` only if the number gave no reason. The same applies to a number beyond `kMaxNumber` with an `&` behind it, which is now refused for the number.

I do not want to take the number already when the walk meets the `#`, although that would make `refuseInside` unnecessary. A file that is cut off in the middle of its last statement is meant to be used up to its last semicolon, and `usableBytes` excludes the torn rest. A number in that rest may itself be torn: `#123` cut to `#12` could look like a twin of an entity that really exists. Today such a rest is never checked for twins, and it has to stay that way unless brackets or an `&` in it already refuse the file. In that case the number is complete, since something else follows it.

Stopping at a twin has a visible consequence. Until now the walk ran to the end of a file whose only fault was a twin, so `isComplete` could be true and `tail` empty. Now such a file ends like one with any other refusal: `isComplete` stays false, `usableBytes` lies just behind the semicolon of the second definition, and `tail` is filled. `hasData` likewise covers only what was walked. `StepReading.cpp` calls `ScanStep`, and it probably looks at `refusedLine` before using the rest, since the existing refusals already leave the same state. That order of checks still has to be confirmed.

The vector's size also drives the cancel poll: `takeEntity` calls `PollJob` whenever `m_entities.size()` is a multiple of `kPollEntities`. Without the vector this needs another measure, and the present one is weak anyway. A long stretch of statements that do not begin with `#` never polls, and neither does the sort at the end, which for a large unsorted file is the longest silent piece of work here. I move the poll into `Run` and count bytes walked, once every 32 KiB.

I choose 32 KiB so that polling is not rarer than before for ordinary files. 4096 entities of the shortest useful form, such as `#1000=A();`, already come to about 40 KB, and real entities are longer. A text or comment is still jumped over in one `find`, which is a plain memory search, and the poll follows as soon as the walk is behind it. A file under 32 KiB is not polled at all, which suits a scan that short.

What must not change is the accepted range and the treatment of odd heads. #2147483647 is still accepted once, #2147483648 is refused with `kStepNumber`, and a `#` without digits is neither kept nor refused, because `Insert` is called only when `from_chars` reports no error. The reported offset is still that of the repeating statement, and a third definition adds nothing, as the second one has already stopped the walk. The texts themselves stay as they are.

Tests should pin the two examples above: two pairs of twins where the higher number repeats first, and a twin followed by an `&`. The reverse, an `&` before a twin, must still name the `&`. Further cases are a repeated number whose own body nests more than 100 deep, and twins that are far apart or in falling order, so that the set switches blocks and returns to an earlier one. 255 and 256 next to each other check the block boundary. Finally, a file cut inside a last statement that repeats a number, with no deep nesting or `&` in it, must still be accepted up to its last semicolon.

@@ -2,9 +2,10 @@
  * Looks through a STEP text once, before any parsing, to fill a StepScan. Texts in quotes and
  * comments are jumped over whole, so a semicolon, bracket or & inside them counts for nothing.
  * Each semicolon outside them ends a statement, which is trimmed and sorted as the end word,
- * ENDSEC, DATA or a numbered entity. The numbers of entities are kept and checked for twins at the
- * end. The walk stops at the first refusal or at END-ISO-10303-21, and usableBytes then points
- * just behind the last semicolon seen.
+ * ENDSEC, DATA or a numbered entity. Each number of an entity is looked up among those before it, so
+ * a twin is refused where it stands, and the refusal that is told is the first in the file. The
+ * walk stops at the first refusal or at END-ISO-10303-21, and usableBytes then points just behind
+ * the last semicolon seen.
  */
 #include "kernel/StepScan.h"
 
@@ -15,10 +16,11 @@
 #include <OrvikOs/Utf8.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace OrvikCad {
 
@@ -27,8 +29,9 @@
 /// The kernel keeps numbers in 32 bits with a sign.
 constexpr std::uint64_t kMaxNumber = 2147483647;
 
-// Kept entities between cancel polls.
-constexpr std::size_t kPollEntities = 4096;
+// Bytes walked between cancel polls. Counted in bytes, not in entities, so that long stretches
+// without a numbered entity are polled too.
+constexpr std::size_t kPollBytes = 32 * 1024;
 
 constexpr std::string_view kFirstWord = "ISO-10303-21";
 constexpr std::string_view kLastWord = "END-ISO-10303-21";
@@ -56,6 +59,45 @@
     }
 }
 
+/// The numbers of the entities seen so far: one bit for each, in blocks made when first needed.
+///
+/// Most files number their entities without large gaps, which fills the blocks well. A file that
+/// scatters its numbers costs up to one block for each entity, so the blocks are kept small.
+class NumberSet
+{
+public:
+    /// Puts @p number into the set.
+    /// @return false when it was there before.
+    bool Insert(std::uint64_t number)
+    {
+        Block& block = blockOf(number / kBlockNumbers);
+        const auto bit = static_cast<std::size_t>(number % kBlockNumbers);
+        if (block.test(bit))
+            return false;
+        block.set(bit);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockNumbers = 256;
+    using Block = std::bitset<kBlockNumbers>;
+
+    /// Neighbours in the file mostly share a block, so the last one is tried before the map.
+    Block& blockOf(std::uint64_t index)
+    {
+        if (m_last == nullptr || m_lastIndex != index) {
+            // The pointer stays good: a map that grows does not move its elements.
+            m_last = &m_blocks[index];
+            m_lastIndex = index;
+        }
+        return *m_last;
+    }
+
+    std::unordered_map<std::uint64_t, Block> m_blocks;
+    Block* m_last = nullptr; ///< The block used last; null before the first.
+    std::uint64_t m_lastIndex = 0;
+};
+
 /// Walks over the statements of a file.
 class Walk
 {
@@ -64,10 +106,13 @@
 
     void Run()
     {
-        while (m_at < m_text.size() && m_scan.refusedLine == 0 && !m_scan.isComplete)
+        while (m_at < m_text.size() && m_scan.refusedLine == 0 && !m_scan.isComplete) {
+            if (m_at >= m_pollAt) {
+                PollJob();
+                m_pollAt = m_at + kPollBytes;
+            }
             step();
-        // Runs after a refusal too, but then names no twin.
-        refuseTwins();
+        }
     }
 
     bool IsInData() const { return m_isInData; }
@@ -89,7 +134,7 @@
             return;
         case '(':
             if (++m_depth > kMaxStepNesting)
-                refuse(m_at, FillText(kStepNesting, {std::to_wstring(kMaxStepNesting)}));
+                refuseInside(FillText(kStepNesting, {std::to_wstring(kMaxStepNesting)}));
             break;
         case ')':
             // A stray closing bracket leaves the depth at 0.
@@ -101,7 +146,7 @@
             break;
         case '&':
             // An & outside texts and comments is refused.
-            refuse(m_at, kStepScope);
+            refuseInside(kStepScope);
             break;
         default:
             break;
@@ -116,9 +161,16 @@
         m_at = found == std::string_view::npos ? m_text.size() : found + end.size();
     }
 
+    /// @return the present statement up to where the walk stands, without blanks and comments in
+    ///         front.
+    std::string_view statementSoFar() const
+    {
+        return trimmed(m_text.substr(m_statement, m_at - m_statement));
+    }
+
     void endStatement()
     {
-        const std::string_view statement = trimmed(m_text.substr(m_statement, m_at - m_statement));
+        const std::string_view statement = statementSoFar();
         // A statement ends the brackets that it left open, as the kernel's reader sees it.
         m_depth = 0;
         m_statement = m_at + 1;
@@ -141,7 +193,18 @@
         m_scan.refusal = std::move(reason);
     }
 
-    /// Keeps the number of an entity.
+    /// Refuses the file for what stands at the present place inside a statement. The number of an
+    /// entity comes before its content, so where the number is a reason too, that one is told.
+    void refuseInside(std::wstring reason)
+    {
+        const std::string_view statement = statementSoFar();
+        if (statement.starts_with('#'))
+            takeEntity(statement);
+        if (m_scan.refusedLine == 0)
+            refuse(m_at, std::move(reason));
+    }
+
+    /// Keeps the number of an entity; refuses one that is too high or was there before.
     void takeEntity(std::string_view statement)
     {
         std::uint64_t number = 0;
@@ -152,37 +215,15 @@
         // nor refused.
         if (error == std::errc::result_out_of_range || number > kMaxNumber)
             refuse(at, FillText(kStepNumber, {std::to_wstring(kMaxNumber)}));
-        else if (error == std::errc())
-            m_entities.push_back({number, at});
-        if (m_entities.size() % kPollEntities == 0)
-            PollJob();
-    }
-
-    /// In most files the numbers rise; then nothing has to be sorted.
-    void refuseTwins()
-    {
-        const auto byNumber = [](const Entity& a, const Entity& b) { return a.number < b.number; };
-        if (!std::is_sorted(m_entities.begin(), m_entities.end(), byNumber))
-            std::stable_sort(m_entities.begin(), m_entities.end(), byNumber);
-        const auto twin = std::adjacent_find(
-            m_entities.begin(), m_entities.end(),
-            [](const Entity& a, const Entity& b) { return a.number == b.number; });
-        if (twin != m_entities.end() && m_scan.refusedLine == 0)
-            refuse((twin + 1)->at, FillText(kStepTwice, {std::to_wstring(twin->number)}));
-    }
-
-    /// A numbered statement.
-    struct Entity
-    {
-        std::uint64_t number;
-        // Offset of the statement in the text.
-        std::size_t at;
-    };
+        else if (error == std::errc() && !m_numbers.Insert(number))
+            refuse(at, FillText(kStepTwice, {std::to_wstring(number)}));
+    }
 
     std::string_view m_text;
     StepScan& m_scan;
-    std::vector<Entity> m_entities;
+    NumberSet m_numbers;
     std::size_t m_at = 0;
+    std::size_t m_pollAt = kPollBytes; ///< Where the next cancel poll is due.
     std::size_t m_statement = 0; ///< Where the present statement begins.
     unsigned m_depth = 0;
     bool m_isInData = false;
